Once the operator has dragged the divider between the entry panel and the tabs, there is no way back to the built-in position. The place is also stored for the next start, so a bad drag stays until it is corrected by eye.

Let the operator put the divider back from the View menu or by double-clicking the divider itself, with a tooltip there that says so. The position should suit the window's present height. A slight pointer movement during the double-click must not spoil the result. The menu item should be unavailable until there is an entry panel.

The built-in position already has one home, placeDividerForTheLog. It takes the splitter's height and gives the entry panel the smaller of its size hint's height and the maximumEntryShare of 0.5. The tabs' side gets the remainder through setSizes. The class describes this as something done at the first show, and the operator has no control that asks for it again.

That matters because a dragged position outlives the session. The controller saves splitterState into the mainSplitterState setting and hands the value back through restoreSplitterState. A stored state that fits therefore takes the place of the built-in position, and an operator who squeezed the log table last week still has it squeezed today. The only remedy is to drag again and guess where the panel just fits.

Take a splitter height of 800 and a panel whose size hint is 300 high. The built-in rule asks for 300 and 500. If the operator drags the divider to about 500, the table keeps about 300, and nothing in the present window restores the first pair. With a reset available, the same rule runs again and asks for 300 and 500. If the panel's hint is 500 instead, the share limits it to 400, so the reset asks for 400 and 400.

I want the reset to call placeDividerForTheLog itself and not to remember the sizes from the first show. Remembered sizes would be wrong after the window is resized, and they would not exist at all in a run that began from a stored state. The function reads the height and the size hint at the moment it is called, so it already gives the right answer for the present window. Its arithmetic can stay as it is; only the comments need to say that it now serves a reset too.

There are two natural ways to ask for it. A View menu item after the station locations entry is easy to find and works from the keyboard. A double-click on the divider is the quick way, since the pointer is already there after a bad drag. A tooltip on the handle makes the double-click discoverable. I am not giving the menu item a shortcut, because this is a rare command and other controllers add their own items to these menus.

The double-click needs some care. The obvious version resets as soon as MouseButtonDblClick arrives, but the left button is still down at that point and QSplitterHandle follows the pointer while it is. In the first example, the divider would jump from 500 to 300, and one stray movement before the release would pull it back towards the pointer near 500. So the filter should note the double-click, swallow the moves that follow, and call back on the release of the left button.

That calls for a small piece of state, which fits in a QObject subclass in the anonymous namespace with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QSplitter to supply a custom handle would be heavier for the same effect. If a release never reaches the handle, the waiting flag could linger and swallow the next drag, so an ordinary press clears it. Double-clicks with other buttons pass through untouched, and so do ordinary drags.

The handle to watch is handle(1), the one above the second widget. setEntryPanel inserts the panel at index 0, which puts the tabs' container at index 1, so that is the right moment to install the filter. I make the filter a child of the handle, so the two share a lifetime. Before that call there is nothing to divide, and placeDividerForTheLog would set m_dividerPlaced and return without moving anything. For that reason the menu item starts disabled and setEntryPanel enables it.

No new member is needed for the menu item. It can carry an object name, as its neighbour does, and setEntryPanel can find it under m_viewMenu by that name. The public interface stays as it is, and the stored format does too: after a reset, splitterState simply describes the new position, so the next start opens with it.

A test should show a window with an entry panel of known size hint, move the divider with setSizes, trigger the menu item and compare the sizes with those of the first show. It should repeat this after a resize, with a hint above half the height, so that the limit is exercised. For the mouse, it should send the double-click, a move with the left button held and then the release as separate events, and check that the built-in position holds at the end. A last check is that the item is disabled before setEntryPanel and enabled after it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
@@ -16,15 +17,63 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// At most this part of the split view goes to the entry panel at first.
+// At most this part of the split view goes to the entry panel at first, and
+// again when the operator resets the divider.
 constexpr double maximumEntryShare = 0.5;
 // The column beside the tabs: the pictures' width and a margin.
 constexpr int sideColumnWidth = 220;
 // What a window manager's title bar takes above the window.
 constexpr int titleBarAllowance = 30;
+
+// Calls back when a double-click on the divider's handle ends. It waits for
+// the button's release: until then the handle would follow the pointer and
+// drag the divider off its new place.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not swallow the next drag.
+            m_awaitsRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_awaitsRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_awaitsRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_awaitsRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_awaitsRelease = false;
+            m_callback();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    bool m_awaitsRelease = false;
+};
 
 } // namespace
 
@@ -133,6 +182,11 @@
     m_toggleToolbarAction = view->addAction(QStringLiteral("Hide Toolbar"));
     m_stationLocationsAction = view->addAction(QStringLiteral("Station Locations..."));
     m_stationLocationsAction->setObjectName(QStringLiteral("stationLocationsAction"));
+    // Disabled until an entry panel gives the divider something to divide.
+    QAction *resetDivider = view->addAction(QStringLiteral("Reset Divider"));
+    resetDivider->setObjectName(QStringLiteral("resetDividerAction"));
+    resetDivider->setEnabled(false);
+    connect(resetDivider, &QAction::triggered, this, [this] { placeDividerForTheLog(); });
 
     m_mapMenu = menuBar()->addMenu(QStringLiteral("&Map"));
     m_mapMenu->setObjectName(QStringLiteral("mapMenu"));
@@ -148,6 +202,12 @@
     m_entryPanel = panel;
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // The handle above the second widget is the divider under the panel.
+    QSplitterHandle *divider = m_splitter->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to reset the divider"));
+    divider->installEventFilter(new DividerDoubleClick(divider, [this] { placeDividerForTheLog(); }));
+    if (auto *resetDivider = m_viewMenu->findChild<QAction *>(QStringLiteral("resetDividerAction")))
+        resetDivider->setEnabled(true);
 }
 
 void MainWindow::setStationPicturePanel(QWidget *panel)
@@ -191,6 +251,7 @@
     m_dividerPlaced = true;
     if (!m_entryPanel)
         return;
+    // The operator's reset comes here too, so the height is the present one.
     const int total = m_splitter->height();
     const int entry = std::min(m_entryPanel->sizeHint().height(), int(total * maximumEntryShare));
     m_splitter->setSizes({entry, total - entry});
